The text report of the doctor gives one line per check with its fix beneath, and then simply stops. When it covers many checks, the reader has to scan all of it to learn how many failed and which ones, and a command that fixes several checks is printed once for each of them.

Please let a report of two or more results end with a short summary: how many results have each status that occurs, worst first, the names of the checks that are not ok, and their fixes with repeats removed. The existing lines and single-result reports should stay as they are.

DoctorText makes one pass over the results to find the column widths and a second pass to print them. Each result gives one line with the status word, the check's name and the message, and a fix, if there is one, goes on an indented line beneath. After the last result the function returns the stream's text, so nothing in the report looks at the results as a whole.

That is awkward because the checks come in the order in which they ran, not in order of importance. A failed check near the top can scroll out of a terminal while the last lines on screen are all ok. The kCheckNames table has more than twenty entries, so a full report is long enough for this to matter. The fixes have a related problem: if three checks fail because the user lacks one group, the same command probably appears three times, and the reader has to compare the lines to see that a single command is enough.

The information is already in the vector that DoctorText receives, so the summary belongs in DoctorText and no signature has to change. I considered sorting the report by severity instead. That would lose the run order, in which a later problem often follows from an earlier one, and it would move existing lines. A closing section leaves the lines above it alone and stands where a terminal user is already looking.

The summary has two parts, set off from the report by an empty line. The first has one line per status that occurs, with the status word, the count, and the names of the checks. The second is the fix label on its own line, followed by each distinct fix on an indented line. A fix on its own line can be copied as it stands, without a label in front of it.

The order is Failed, Warning, Unknown, Ok, held in a small constant array. It cannot simply be the numeric order of CheckStatus, because CheckStatusText depends on that order being Ok, Warning, Failed, Unknown. I place Unknown after Warning because a check that could not decide is a weaker signal than one that saw something wrong, but it still deserves a name in the summary.

Ok results are counted but not named. In a healthy report they are nearly everything, and listing them would bury the few names that matter. For the same reason a status with no results gets no line at all. Printing a failed line with a zero would put the word for failure into a report where nothing failed, which misleads anyone who searches the text for that word.

For the wording I use only texts that already exist: CheckStatusText for the status words, CheckName for the names, and IDS_DIAGNOSIS_COL_FIX for the label. There is an IDS_DIAGNOSIS_SUMMARY id, but I would have to check which arguments its text expects, and a sentence does not fit aligned lines anyway. Composing the section from words the report already prints also means that no new string is needed.

Take two results, "tty-access" as Failed and "pppd-peer" as Failed, both with the fix "join dialout". Today the text is four lines, with "join dialout" on the second and the fourth. With the summary, those four lines are followed by an empty line, a line with the failed word, the count 2 and both names, then another empty line, the label line and a single line with "join dialout" indented by two blanks. There are no lines for warnings, unknown results or ok results, because none occur.

The list of names can grow long, so it has to break sensibly. I limit a summary line to 80 columns and indent its continuation lines so that they start under the first name. Suppose the names start at column offset 10 and four names take 18 columns each. With its comma the first name ends at 29, the second at 49 and the third at 69. The fourth would need one blank and 18 more columns, which makes 88, so it moves to the next line. Widths have to come from Columns and not from size(), because a Japanese character takes several bytes but two columns.

A break happens only between names, and never before the first one. A name that is wider than the space left on a fresh line therefore still appears whole, in keeping with Padded, which never cuts text either. The fixes are not wrapped at all: many of them are probably commands, and a line feed inside a command would break it when it is pasted into a shell.

Fixes are compared as the raw text of the results, and only an exact repeat is dropped. They are gathered in the same severity order as the counts, so the step for a failure comes before the step for a warning, and within one status the report's order is kept. A fix attached to an Ok result stays out of the closing list, since that check needs no action, but its line in the report itself remains. The printed steps go through TerminalText, because a fix can carry paths and user names from the system, just like the fix lines above.

A report with fewer than two results gets no summary. For one result it would only repeat the line directly above it, and for an empty vector it would leave a stray blank line. SummaryText returns an empty string in both cases, so those outputs remain exactly what they are now. The status column of the summary reuses statusWidth, which is wide enough because every status that the summary shows also occurs among the results that produced that width.

Two callers notice the difference. The doctor command writes DoctorText to its output, and the diagnosis dialog copies the same text to the clipboard, so both gain the closing section. I think that is right for the clipboard as well, because a pasted report is usually read by someone who wants the outcome first. The command's other output sets each status from CheckStatusName and does not depend on this layout.

Tests should pin down that a single result and an empty vector give no summary, and that a mixed vector gives counts in the order failed, warning, unknown, ok, with absent statuses left out. Others should check that ok checks are counted but not named, that a fix shared by two failing checks appears once after the label, and that a fix on an Ok result does not appear there. One case with many failed checks should confirm that no line of names exceeds 80 columns when each name fits by itself, and that every name is still present.

@@ -2,8 +2,10 @@
  * Runs the diagnosis checks over one shared context and turns their results into text. RunDoctor
  * hands the same Context to each check in a fixed order and returns what they added through
  * Context::Add. The helpers here answer group membership, permission and ownership questions for
- * those checks. DoctorText lays the results out in aligned columns, and the port sentences rerun
- * only the card and holder checks for a single port, picking one message from them.
+ * those checks. DoctorText lays the results out in aligned columns and closes a report of several
+ * results with a summary: the count of each status, the checks that are not ok and their fixes.
+ * The port sentences rerun only the card and holder checks for a single port, picking one message
+ * from them.
  */
 #include "doctor/DoctorChecks.h"
 
@@ -131,8 +133,20 @@
     {"connection-test", ids::IDS_CHECK_NAME_CONNECTION_TEST},
 };
 
-// The columns a terminal gives a check's name or a result's word: they are ASCII and
-// Japanese, whose characters take two.
+// The order of the summary, the worst first. It is not the enum's order, which the string ids of
+// the status words follow.
+constexpr CheckStatus kSummaryOrder[] = {
+    CheckStatus::Failed,
+    CheckStatus::Warning,
+    CheckStatus::Unknown,
+    CheckStatus::Ok,
+};
+
+// The summary's lists of names are broken so that a line takes no more columns than this.
+constexpr size_t kSummaryColumns = 80;
+
+// The columns a terminal gives a check's name (with its comma in the summary's lists) or a
+// result's word: they are ASCII and Japanese, whose characters take two.
 size_t Columns(std::string_view text) {
     size_t columns = 0;
     for (const char ch : text) {
@@ -149,6 +163,29 @@
     return std::string(text) + std::string(columns > Columns(text) ? columns - Columns(text) : 0, ' ');
 }
 
+// The names separated by commas, for a line that already has `indent` columns. Lines after the
+// first are indented as far, so every line of names starts at the same column.
+std::string WrappedNames(const std::vector<std::string>& names, size_t indent) {
+    std::string text;
+    size_t column = indent;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string piece = names[i] + (i + 1 < names.size() ? "," : "");
+        const size_t width = Columns(piece);
+        // Breaks fall only between names: one wider than the line is left whole.
+        if (i > 0 && column + 1 + width > kSummaryColumns) {
+            text += '\n';
+            text += std::string(indent, ' ');
+            column = indent;
+        } else if (i > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += piece;
+        column += width;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CheckName(std::string_view id) {
@@ -164,8 +201,74 @@
     return std::string(LoadString(ids::IDS_DIAGNOSIS_OK + static_cast<int>(status)));
 }
 
+namespace {
+
+// The results of one status, as the summary shows them.
+struct StatusTally {
+    CheckStatus status;
+    size_t count;
+    std::vector<std::string> names;  // empty for Ok: those checks are only counted
+};
+
+// One tally for each status that occurs, in the summary's order; the names keep the report's.
+std::vector<StatusTally> TallyResults(const std::vector<CheckResult>& results) {
+    std::vector<StatusTally> tallies;
+    for (const CheckStatus status : kSummaryOrder) {
+        StatusTally tally{status, 0, {}};
+        for (const CheckResult& r : results) {
+            if (r.status != status) continue;
+            ++tally.count;
+            if (status != CheckStatus::Ok) tally.names.push_back(CheckName(r.id));
+        }
+        if (tally.count > 0) tallies.push_back(std::move(tally));
+    }
+    return tallies;
+}
+
+// The fixes of the checks that are not ok, in the summary's order. Checks may share a fix, such as
+// joining a group: it is one step for the user, so it is listed once.
+std::vector<std::string> StepsToTake(const std::vector<CheckResult>& results) {
+    std::vector<std::string> steps;
+    for (const CheckStatus status : kSummaryOrder) {
+        if (status == CheckStatus::Ok) continue;
+        for (const CheckResult& r : results) {
+            if (r.status != status || r.fix.empty()) continue;
+            if (std::find(steps.begin(), steps.end(), r.fix) == steps.end()) steps.push_back(r.fix);
+        }
+    }
+    return steps;
+}
+
+// The end of the report, after an empty line; "" for fewer than two results, where it would only
+// repeat the line above it.
+std::string SummaryText(const std::vector<CheckResult>& results, size_t statusWidth) {
+    if (results.size() < 2) return {};
+    const std::vector<StatusTally> tallies = TallyResults(results);
+    size_t countWidth = 0;
+    for (const StatusTally& tally : tallies) {
+        countWidth = std::max(countWidth, std::to_string(tally.count).size());
+    }
+    std::string text = "\n";
+    for (const StatusTally& tally : tallies) {
+        // Counts are aligned at their last digit, two blanks before the names.
+        const std::string count = std::to_string(tally.count);
+        text += Padded(CheckStatusText(tally.status), statusWidth);
+        text += std::string(countWidth - count.size(), ' ') + count;
+        if (!tally.names.empty()) text += "  " + WrappedNames(tally.names, statusWidth + countWidth + 2);
+        text += '\n';
+    }
+    const std::vector<std::string> steps = StepsToTake(results);
+    if (steps.empty()) return text;
+    text += '\n' + std::string(LoadString(ids::IDS_DIAGNOSIS_COL_FIX)) + ":\n";
+    // A step is never wrapped: it may be a command to copy.
+    for (const std::string& step : steps) text += "  " + TerminalText(step) + '\n';
+    return text;
+}
+
+}  // namespace
+
 // Sentences carry paths, names and texts read from the system: a terminal shows them,
-// never obeys them.
+// never obeys them. The summary's steps are such texts too.
 std::string DoctorText(const std::vector<CheckResult>& results) {
     size_t statusWidth = 0, nameWidth = 0;
     for (const CheckResult& r : results) {
@@ -182,6 +285,8 @@
         out << std::string(statusWidth + nameWidth, ' ') << LoadString(ids::IDS_DIAGNOSIS_COL_FIX) << ": "
             << TerminalText(r.fix) << '\n';
     }
+    // The summary shows only statuses that occur above, so the same column width fits them.
+    out << SummaryText(results, statusWidth);
     return out.str();
 }
 
